The fuzz target for `CbcFileReader` opens only intact packages. The cut in byte 3 happens after the reader is made, so the reader's own check on opening never meets a damaged file or a wrong key. We want inputs that change a ciphertext byte, shorten the package before it is opened, or open it with an altered key. The reader must then accept or refuse the package as `Encryption::Decrypt` does, and give the same bytes where both accept. Include seeds for these cases. Saved inputs whose byte 2 is below 64 must keep their meaning.

Today the target encrypts the plaintext from the input, writes the result straight into the scratch file and makes a `CbcFileReader` on it with the same key and initialisation vector. The only disturbance an input can ask for is the cut in byte 3, and `fs::resize_file` applies that once the reader exists. The constructor therefore always sees a valid package, and its refusal path is never exercised.

That path deserves fuzzing because the reader checks the padding in its own way. Its contract says that the check is made from the last block alone, while `Encryption::Decrypt` works through the whole data. Both promise `DecryptionError` for data that is not whole blocks or fails the padding check. Two routes to one answer are what a differential fuzz target is good at comparing, and here only the easy half, where both accept, is covered.

The oracle has to change for damaged packages. The original plaintext is no longer the right answer, because CBC damage can still leave acceptable padding and yield different bytes. I could try to predict the result by hand, but that would mean reimplementing padding rules in the target. Asking `Encryption::Decrypt` on the same damaged bytes is simpler: if it returns a plaintext, that becomes `plain`, and if it throws `DecryptionError`, the reader must refuse too. For intact packages I keep the original plaintext as the reference, so that check does not start to depend on `Decrypt`.

The input needs a place to describe the damage. A fifth header byte would shift every saved input. Byte 2 is only used modulo 32, so its top two bits are free and can select no damage or one of three kinds. Inputs with byte 2 below 64 keep their exact meaning, and the existing seeds are among them, since their read counts are small. A saved input with byte 2 at 64 or above is interpreted differently from now on, which I accept for a fuzz corpus, where an input is only a starting point.

When damage is selected, three bytes follow the header: a little-endian 16-bit place and a value. I put them before the read script rather than after it, because the number of reads is clipped to what the input holds and a trailing field would move with it. The minimum length becomes `head`, which is four bytes without damage and seven with it, and both the clipping of `reads` and the start of `script` have to use `head`.

For a changed byte and for a shortened package, the place counts back from the end of the ciphertext. Small numbers then land in the last two blocks, which decide the padding, so the fuzzer does not need to learn the package length first. For an altered key the place is an index into the key. In the first and third kinds the value is XORed in, and a value of zero leaves the package or key intact. That needs no special case, because `Decrypt` then returns the original plaintext.

Take a 59-byte input with window byte 0, byte 1 equal to 2, byte 2 equal to 67 and byte 3 equal to 0, followed by the bytes 16, 0 and 9, three reads and 40 bytes of plaintext. Under the present lines 67 % 32 gives three reads, and the script starts at the fifth byte, so 16, 0 and 9 are taken as part of the first read. The remaining 43 bytes become the plaintext, the package of 48 bytes is intact, and the reader has to report 43.

Under the new lines the same input has a 40-byte plaintext and a 48-byte package with eight bytes of padding. Place 16 from the end is index 31, the last byte of the middle block. XORing 9 into it turns the final padding byte from 8 into 1, because CBC carries that change into the next block. The padding is valid, so `Decrypt` returns 47 bytes with the middle block scrambled. The reader must report 47 as well, and a read of 10 bytes at offset 45 must return 2. A reader that took the padding length wrongly would be caught here, and this input makes a good seed.

The shortened kind keeps at least one byte and removes at least one. With 100 bytes of plaintext the package is 112 bytes long; place 4 leaves 107, which is not whole blocks, and place 15 leaves 96, which is. In the second case the last remaining plaintext byte of the seed pattern is 136, which is no valid padding length, so both sides should refuse. I leave out the empty file on purpose, since the contract does not spell out clearly what happens to zero bytes, and I do not want the target to assert something it only guesses.

The reader can now fail to be made in a way that is correct, so its construction needs a try block. The class cannot be copied, and a local object inside the try would not outlive it, so I hold it in a `std::optional` and use `emplace`. Comparing `has_value()` with `readable` covers both directions: a reader that accepts what `Decrypt` refuses, and one that refuses what `Decrypt` accepts. An intact package that is refused also ends in `abort`. When both refuse, the descriptor has to be closed before returning, or a long run would exhaust the process's descriptors.

The rest of the reading loop can stay as it is, because it already compares against `plain`. The late cut also composes with the new damage: `cipherSize` is taken from the file after the damaged bytes are written, so the cut is a fraction of the damaged length. A read may still fail only when byte 3 asks for that cut, since after a successful opening no further padding check should be involved.

The seeds should pin down each kind: the changed byte that leaves valid padding, a changed byte in the final block, both shortened lengths and an altered key. The outcome for the altered key is not worth hardcoding, as a wrong key occasionally gives valid padding by chance. What matters is that the two decryptions agree, and the target checks exactly that.

@@ -5,8 +5,10 @@
 // size (byte 1 % 3: 16, 24 or 32 bytes), the count of reads (byte 2 % 32), a cut (byte 3: with its high bit
 // set, the file is cut to (byte 3 % 128) / 128 of its length after the reader is made, and reads may then
 // also fail as a cut package does, never give other bytes), then per read a 16-bit offset and a 16-bit
-// length (little-endian), then the plaintext. With TAVRISK_FUZZ_SEEDS naming a folder, the target writes its
-// seeds there and ends.
+// length (little-endian), then the plaintext. The top two bits of byte 2 choose a damage done before the
+// reader is made (see Damage); a 16-bit place and a value byte then stand before the reads, and the reader
+// must refuse the package, or read it, just as Encryption::Decrypt does. With TAVRISK_FUZZ_SEEDS naming a
+// folder, the target writes its seeds there and ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzSeeds.h"
@@ -29,13 +32,22 @@
 
 constexpr std::size_t kHead = 4;
 constexpr std::size_t kReadSize = 4;
+constexpr std::size_t kDamageSize = 3;
+
+// What happens to the package, or to the key it is opened with, before the reader is made.
+enum class Damage : std::uint8_t { None, ByteChanged, CutShort, OtherKey };
 
 std::vector<std::vector<std::uint8_t>> Seeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
     const auto seed = [&](std::uint8_t window, std::uint8_t cut, std::vector<std::uint16_t> reads,
-                          std::size_t plainSize) {
+                          std::size_t plainSize, Damage damage = Damage::None, std::uint16_t place = 0,
+                          std::uint8_t value = 0) {
+        const std::size_t count = (reads.size() / 2) | (static_cast<std::size_t>(damage) << 6);
         std::vector<std::uint8_t> bytes{window, static_cast<std::uint8_t>(seeds.size() % 3),
-                                        static_cast<std::uint8_t>(reads.size() / 2), cut};
+                                        static_cast<std::uint8_t>(count), cut};
+        if (damage != Damage::None)
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(place & 0xFF),
+                                       static_cast<std::uint8_t>(place >> 8), value});
         for (std::uint16_t value : reads) {
             bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -49,7 +61,24 @@
     seed(63, 0, {1023, 2, 1024, 1, 5, 2000, 2047, 10}, 2048);
     seed(1, 0x80 | 64, {0, 10, 900, 100, 10, 10}, 1000);
     seed(0, 0, {}, 0);
+    seed(0, 0, {0, 100, 15, 2, 45, 10}, 40, Damage::ByteChanged, 16, 9);  // padding of 8 becomes 1
+    seed(1, 0, {0, 10}, 100, Damage::ByteChanged, 0, 1);
+    seed(0, 0, {0, 64}, 100, Damage::CutShort, 4);   // not whole blocks
+    seed(0, 0, {0, 64}, 100, Damage::CutShort, 15);  // whole blocks, the padding gone
+    seed(2, 0, {0, 64}, 100, Damage::OtherKey, 3, 0x40);
     return seeds;
+}
+
+// Does `damage` as its bytes say: a 16-bit place (in the package counted back from its end) and a value.
+void Apply(Damage damage, const std::uint8_t* bytes, std::vector<std::uint8_t>& cipher,
+           std::vector<std::uint8_t>& key) {
+    const std::size_t place = static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+    if (damage == Damage::ByteChanged)
+        cipher[cipher.size() - 1 - place % cipher.size()] ^= bytes[2];
+    else if (damage == Damage::CutShort)
+        cipher.resize(cipher.size() - 1 - place % (cipher.size() - 1));  // at least one byte stays
+    else if (damage == Damage::OtherKey)
+        key[place % key.size()] ^= bytes[2];
 }
 
 }  // namespace
@@ -63,22 +92,47 @@
     static Tavrisk::Fuzz::ScratchFolder scratch;
     if (size < kHead)
         return 0;
+    const Damage damage = static_cast<Damage>(data[2] >> 6);
+    const std::size_t head = kHead + (damage == Damage::None ? 0 : kDamageSize);
+    if (size < head)
+        return 0;
     const std::size_t window = 16 * (1 + data[0] % 64);
-    const std::vector<std::uint8_t> key(16 + 8 * (data[1] % 3), 0x5A);
+    std::vector<std::uint8_t> key(16 + 8 * (data[1] % 3), 0x5A);
     const std::vector<std::uint8_t> iv(16, 0x17);
-    const std::size_t reads = std::min<std::size_t>(data[2] % 32, (size - kHead) / kReadSize);
+    const std::size_t reads = std::min<std::size_t>(data[2] % 32, (size - head) / kReadSize);
     const std::uint8_t cut = data[3];
-    const std::uint8_t* script = data + kHead;
-    const std::vector<std::uint8_t> plain(script + reads * kReadSize, data + size);
+    const std::uint8_t* script = data + head;
+    std::vector<std::uint8_t> plain(script + reads * kReadSize, data + size);
 
-    const fs::path file = scratch.Write("package", Encryption::Encrypt(plain, key, iv));
+    std::vector<std::uint8_t> cipher = Encryption::Encrypt(plain, key, iv);
+    bool readable = true;
+    if (damage != Damage::None) {
+        Apply(damage, data + kHead, cipher, key);
+        try {
+            plain = Encryption::Decrypt(cipher, key, iv);  // what the reader must give now
+        } catch (const DecryptionError&) {
+            readable = false;
+        }
+    }
+    const fs::path file = scratch.Write("package", cipher);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         std::abort();
     const std::uint64_t cipherSize = fs::file_size(file);
     {
-        CbcFileReader reader(fd, cipherSize, Encryption::ToBase64(key), Encryption::ToBase64(iv), window);
-        if (reader.size() != plain.size())
+        std::optional<CbcFileReader> reader;
+        try {
+            reader.emplace(fd, cipherSize, Encryption::ToBase64(key), Encryption::ToBase64(iv), window);
+        } catch (const DecryptionError&) {
+            // the reader stays empty; whether that is right is checked next
+        }
+        if (reader.has_value() != readable)
+            std::abort();
+        if (!reader) {
+            ::close(fd);
+            return 0;
+        }
+        if (reader->size() != plain.size())
             std::abort();
         if (cut & 0x80)
             fs::resize_file(file, cipherSize * (cut & 0x7F) / 128);
@@ -90,7 +144,7 @@
             out.assign(length, 0xEE);
             std::size_t got = 0;
             try {
-                got = reader.ReadAt(offset, out.data(), out.size());
+                got = reader->ReadAt(offset, out.data(), out.size());
             } catch (const DecryptionError&) {
                 if (!(cut & 0x80))
                     std::abort();  // only a cut file may fail
